The tests for the question about a set saved from another device answer it only through the Return button, which is "Cancel". Nothing checks that choosing "Use the set" returns true, so a question that always refused the set would still pass. Escape is also promised to mean "Cancel", and no test here presses it, so a stray Escape could start accepting a foreign set unnoticed. Please cover both answers, with the real dialog open as in the present test. A missing "Use the set" button should make the test fail rather than leave it waiting.

The question before a foreign set is used has two buttons, "Cancel" and "Use the set", and `askUseTheSet` is documented to return true only for the second. Return and Escape are both documented as "Cancel", the answer that changes nothing. The present test opens the question, lets the `pressReturn` timeout run the callback of the Return button, and expects false. That covers one of the three ways in which a user can answer.

The gap matters because false is also what a broken function would give. With the question 'The set was saved from model "A@B". Use the set anyway?', the present test expects false, finds a dialog and reads "Cancel" from the Return button. If the comparison inside `askUseTheSet` went wrong and the function returned false for either button, those three checks would still hold. The user would then press "Use the set" and nothing would happen. A check for true is the one that separates a working question from one that always refuses.

Escape carries the opposite risk. It does not go through the Return button, so the label "Cancel" on that button says nothing about it. In toolkit dialogs of this kind, Escape usually closes the window through a separate path with its own result value, which the caller then has to interpret. If that value were taken as consent, a user who dismisses the question would load a set from another device. The test should therefore press Escape itself and expect false.

The timeout already does most of what is needed: it finds the shown modal window, records what the window holds and re-arms until such a window exists. I could write a second and a third timeout function next to it, but each would repeat the window search and the re-arming. I prefer to let `DialogSeen` carry the wanted answer in an `Answer` field, because the pointer to that struct already travels to the timeout as its data. The default is `Answer::returnKey`, so a test that sets nothing still presses Return. Since the function then does more than press Return, I rename it to `answerDialog`, including where it re-arms itself and where the tests add and remove it.

For "Use the set" I look for a visible `Fl_Button` whose label is exactly that text. The comparison has to be on the whole label, because the question's own text contains "Use the set anyway?". Matching by position among the children would depend on how the dialog is laid out, whereas the label is what the user reads and what the declaration of `askUseTheSet` promises. `findChild` takes a plain function pointer, so the lambda cannot capture anything, and a literal inside it is enough. The label is checked for a null pointer before it becomes a `std::string`.

A missing button needs care. The dialog's loop runs inside the call under test, so a timeout that finds its window but answers nothing leaves the call waiting, and the timeout does not re-arm once it has found a window. If no button has the label "Use the set", I therefore keep the Return button as the one whose callback runs. For the same example question the call then returns false, and `EXPECT_TRUE` reports the failure instead of the test hanging.

For Escape I considered running the window's own callback, which is what the toolkit normally does with that key when nothing else takes it. That would skip any shortcut the dialog sets for itself, so it would test my assumption about the path rather than the key. Setting `Fl::e_keysym` to `FL_Escape` and passing `FL_KEYBOARD` to `Fl::handle` lets the focused widget, the shortcuts and the toolkit's closing of modal windows each have their turn. It also needs no outside tool to send the key. One limit remains: if a future dialog swallowed Escape without closing, this test would wait, because I add no fallback there.

The label of the Return button is still recorded before any answer is given. Both new tests can therefore also check that Return stands for "Cancel", whichever way the dialog is answered. This order matters, since the dialog may hide its window as soon as it is answered, and its widgets should not be read after that.

With the example question, `Answer::useTheSet` leads to the callback of the button with that label and an expected result of true. `Answer::escape` leads to the key event and an expected result of false. In both cases `found` must be true; for Escape this matters most, because a function that returned false without opening any dialog would still give the expected result. Each new test removes its timeout after the call, as the present one does, so that a timeout which is still armed cannot fire later with a pointer to a finished local.

The long-message test needs only the new function name. It leaves `answer` at its default, so it still runs the Return button's callback, and its checks stay as they are. The opening comment has to change as well, because it says that the dialog is answered by its Return button alone. The expected values rest on the documented behaviour of `askUseTheSet`, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
-// The set tools' messages and their question, answered the way a user's keys would: the
-// dialog's Return button pressed by a toolkit timeout inside the dialog's own loop.
+// The set tools' messages and their question, answered the way a user would: by a toolkit
+// timeout inside the dialog's own loop, which presses the Return button, the "Use the set"
+// button or the Escape key.
 #include "gui/MessageBox.hpp"
 
 #include "support/XDisplay.hpp"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// What the open dialog held when the timeout found it, before its Return button was pressed.
+// How the timeout answers the dialog.
+enum class Answer {
+    returnKey, // the callback of the Return button
+    useTheSet, // the callback of the button labelled "Use the set"
+    escape,    // the Escape key, sent through the toolkit's key handling
+};
+
+// The answer to give, and what the open dialog held when the timeout found it, before the answer.
 struct DialogSeen {
+    Answer answer = Answer::returnKey;
     // Set only if a shown modal window was open when the timeout ran.
     bool found = false;
     // Stays empty if no visible Return button was found or it had no label.
@@ -43,7 +52,7 @@
 
 // Runs as a toolkit timeout inside the dialog's loop. It acts on the first shown modal window
 // only, and re-arms every 0.01 s until such a window exists.
-void pressReturn(void* data)
+void answerDialog(void* data)
 {
     auto* seen = static_cast<DialogSeen*>(data);
     for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
@@ -58,13 +67,32 @@
             [](Fl_Widget* widget) { return dynamic_cast<Fl_Return_Button*>(widget) != nullptr && widget->visible(); });
         if (button != nullptr) {
             seen->returnButton = button->label() != nullptr ? button->label() : "";
-            // Running the callback answers the dialog as the key would, which ends its loop and
-            // lets the call under test return.
+        }
+        if (seen->answer == Answer::escape) {
+            // Sent as a key, so that the dialog's own shortcuts come before the toolkit's closing
+            // of a modal window.
+            Fl::e_keysym = FL_Escape;
+            Fl::handle(FL_KEYBOARD, window);
+            return;
+        }
+        if (seen->answer == Answer::useTheSet) {
+            Fl_Widget* useButton = findChild(window, [](Fl_Widget* widget) {
+                return dynamic_cast<Fl_Button*>(widget) != nullptr && widget->visible()
+                    && widget->label() != nullptr && std::string(widget->label()) == "Use the set";
+            });
+            // Without that button Return still ends the loop: the test fails and does not hang.
+            if (useButton != nullptr) {
+                button = useButton;
+            }
+        }
+        if (button != nullptr) {
+            // Running the callback answers the dialog as the key or a click would, which ends its
+            // loop and lets the call under test return.
             button->do_callback();
         }
         return;
     }
-    Fl::repeat_timeout(0.01, pressReturn, data);
+    Fl::repeat_timeout(0.01, answerDialog, data);
 }
 
 class Messages : public ::testing::Test {
@@ -75,11 +103,33 @@
 TEST_F(Messages, ReturnOnTheOtherDeviceQuestionKeepsTheSetOut)
 {
     DialogSeen seen;
-    Fl::add_timeout(0.01, pressReturn, &seen);
+    Fl::add_timeout(0.01, answerDialog, &seen);
     EXPECT_FALSE(vetla::gui::askUseTheSet("The set was saved from model \"A@B\". Use the set anyway?"));
     // If no dialog appeared, the timeout is still armed; removing it stops it firing later with a
     // pointer to this finished local.
-    Fl::remove_timeout(pressReturn, &seen);
+    Fl::remove_timeout(answerDialog, &seen);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.returnButton, "Cancel");
+}
+
+TEST_F(Messages, UseTheSetOnTheOtherDeviceQuestionTakesTheSet)
+{
+    DialogSeen seen;
+    seen.answer = Answer::useTheSet;
+    Fl::add_timeout(0.01, answerDialog, &seen);
+    EXPECT_TRUE(vetla::gui::askUseTheSet("The set was saved from model \"A@B\". Use the set anyway?"));
+    Fl::remove_timeout(answerDialog, &seen);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.returnButton, "Cancel");
+}
+
+TEST_F(Messages, EscapeOnTheOtherDeviceQuestionKeepsTheSetOut)
+{
+    DialogSeen seen;
+    seen.answer = Answer::escape;
+    Fl::add_timeout(0.01, answerDialog, &seen);
+    EXPECT_FALSE(vetla::gui::askUseTheSet("The set was saved from model \"A@B\". Use the set anyway?"));
+    Fl::remove_timeout(answerDialog, &seen);
     EXPECT_TRUE(seen.found);
     EXPECT_EQ(seen.returnButton, "Cancel");
 }
@@ -94,9 +144,9 @@
     // then prove nothing.
     ASSERT_TRUE(vetla::gui::needsScrolledBox(reasons));
     DialogSeen seen;
-    Fl::add_timeout(0.01, pressReturn, &seen);
+    Fl::add_timeout(0.01, answerDialog, &seen);
     vetla::gui::showMessage(reasons);
-    Fl::remove_timeout(pressReturn, &seen);
+    Fl::remove_timeout(answerDialog, &seen);
     EXPECT_TRUE(seen.found);
     EXPECT_TRUE(seen.scrolledText);
     EXPECT_EQ(seen.returnButton, "Close");
